The message viewer tests never check two things the viewer hands to its host: the warning when an attachment cannot be saved, and the new message started by a mailto: link. The fixture gives the viewer nowhere to send either, so a save that fails silently or a link that writes from the wrong account would pass. Please cover failed saves, from Save As and from opening a runnable attachment, including when no alerts are available or the viewer has already closed. Successful and cancelled saves must warn nobody. Links must write from the row's account, not through the desktop.

The fixture's ports() builds a ViewerPorts from the workspace, the panels, the timers, the answered callback and dir.path(), and stops there. ViewerPorts has two more members after the downloads folder: alerts, where a failed save is told, and writeTo, which receives a clicked mailto: link with the account. Because the braces end early, alerts is a null pointer and writeTo is an empty function in every viewer that the fixture makes.

That hides two behaviours that a person notices directly. A null alerts pointer means by contract that a failed save goes untold, so the fixture always runs the viewer in its silent mode. If the viewer stopped warning when a disk or folder refuses the file, no test built on these ports could tell. The same holds for a mailto: link that picks the wrong account.

The save test shows the limit well. It ends with a cancelled panel, where it compares the directory listing with the one taken before and checks that the worker's file still exists. Nothing there says that the person was left in peace, and with the present ports nothing could. Once a recorder is in place, one check at the end covers both halves of that test: the save that replaces the file and the save that is cancelled.

I follow the way the fixture already fakes its ports. SavePanels records what it was asked and answers from a script, so the alerts get a small struct called Warnings that records the title and the message of each question. It answers 0, the first button, because Alerts::ask wants the index of the chosen button and a warning needs no scripted choice. A mock with expectations would work too, but it would bring a second style of double into a file that only uses recorders.

I make the recorder part of ports() instead of building special ports in the new tests. That way every viewer of the fixture runs with alerts present, which is probably how the real window runs it. The silent case then becomes the exception, and one test asks for it by setting alerts to nullptr on a copy of the ports. The aggregate keeps its order, so alerts and writeTo simply follow dir.path().

FileWorkspace needs a small addition as well. Its openAllowed returns true and forgets the url, so a test cannot know whether a link went to the desktop. Workspace::openUrl is not virtual and reaches openAllowed for addresses on its allow-list, and mailto is on that list. Recording the url in openAllowed is therefore the right hook, and the return value stays true.

For the link, the interesting question is whose account writes. The row from row() belongs to ada@example.com, and the message is addressed to the same account, so a viewer that wrongly read the account from the message's To would still look right. I therefore use a second viewer whose row has the account cy@example.net while the fetched message still names ada@example.com. The expected list is the first link with ada@example.com and the second link with cy@example.net, in that order.

The second link also carries a subject in its query. Comparing whole QUrl values pins that the link arrives as it was clicked, not reduced to its address. The test also expects workspace.urls to be empty, no "answer" request and no entry in answers, because a link starts a new message and is not a reply prepared by the worker.

For the failing save I need targets that fail on any machine, also for a user with full rights, so changing permissions is out. A path below a missing folder is the obvious choice, but it would rest on the viewer not creating that folder. I use two obstacles that cannot be created away. One is a path that runs through an ordinary file, such as "note/invoice.pdf" where "note" is a file. The other is a target, "taken", that is itself a folder holding a file.

The folder is not empty on purpose. Some ways of replacing a target remove what is there first, and an empty folder could vanish in that step and let the save succeed. With "taken/kept.txt" inside, the folder stays in the way, and reading the file back shows that the refused save destroyed nothing. The contents of "note" are read back for the same reason, through a small bytesOf helper beside fileOfWorker.

There is a third case, because a save does not only start from saveAs. Opening a runnable attachment leads to the save panel, so its failure has to be told as well. The table therefore has a flag that chooses between open and saveAs, and the test expects workspace.files to stay empty, since a refused save must not end in opening the file after all.

With values: take saveAs on invoice.pdf with the panel answering "note/invoice.pdf". Under the present ports() the alerts pointer is null, so the failure reaches nobody and there is no recorder to ask. With the new ports(), alerts.asked holds one entry for that save. When the panel then answers "saved.pdf", the file holds "attachment bytes" and alerts.asked still has the single entry of the last failure, because the test clears the recorder only at the start of each case.

I do not pin the exact wording of the warning. The header promises that a failed save is told and leaves the text open, so the test only requires that the title and the message together are not empty. Pinning a guessed sentence would make the test fail for reasons that have nothing to do with the behaviour. The count is strict, though: one failure gives one warning, because two dialogs for one save would be a fault of their own.

Two situations around the failure deserve their own tests. Without alerts, the save must fail quietly and leave the message shown, which guards against following the null pointer. And commands run on after their viewer goes, so I hold the worker's answer, destroy the viewer and only then deliver: the panel is asked once and the warning still arrives. That last case matters most to a person, because by then no viewer is left to show that the file was never written.

@@ -44,6 +44,7 @@
 
 struct FileWorkspace : common::Workspace {
   std::vector<QString> files;
+  std::vector<QUrl> urls;  // handed to the desktop
   bool openFile(const QString& path) override {
     files.push_back(path);
     return true;
@@ -51,7 +52,10 @@
   void reveal(const QString&) override {}
 
  protected:
-  bool openAllowed(const QUrl&) override { return true; }
+  bool openAllowed(const QUrl& url) override {
+    urls.push_back(url);
+    return true;
+  }
 };
 
 struct SavePanels : common::Panels {
@@ -70,11 +74,24 @@
   }
 };
 
+struct Warnings : common::Alerts {
+  struct Asked {
+    QString title, message;
+  };
+  std::vector<Asked> asked;
+  std::optional<int> ask(const QString& title, const QString& message, const common::Choices&) override {
+    asked.push_back({title, message});
+    return 0;
+  }
+};
+
 struct Viewer : ::testing::Test {
   Fake zumbrel;
   client::FakeTimers timers;
   FileWorkspace workspace;
   SavePanels panels;
+  Warnings alerts;
+  std::vector<std::pair<QString, QUrl>> written;  // account, mailto: link
   QTemporaryDir dir;
   std::vector<std::pair<QString, QString>> acted;  // ids joined, action
   std::vector<std::pair<QString, api::Answer::Reply>> answers;
@@ -87,13 +104,19 @@
   ViewerPorts ports() {
     return {&workspace, &panels, &timers,
             [this](const QString& account, const api::Answer::Reply& r) { answers.emplace_back(account, r); },
-            dir.path()};
+            dir.path(), &alerts,
+            [this](const QString& account, const QUrl& mailto) { written.emplace_back(account, mailto); }};
   }
   std::unique_ptr<MessageViewerModel> make(MessageRow r = row(), bool marksRead = true) {
     auto m = std::make_unique<MessageViewerModel>(zumbrel, std::move(r), marksRead, perform, ports());
     m->start();
     settle();
     return m;
+  }
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
   QString fileOfWorker(const QByteArray& bytes, const QString& name = "worker-file") {
     const QString path = dir.filePath(name);
@@ -476,6 +499,25 @@
   EXPECT_TRUE(v->message());
 }
 
+// A mailto: link opens a new message from the account the row belongs to, whomever the message
+// names; the link goes neither to the desktop nor to the worker.
+TEST_F(Viewer, AMailtoLinkWritesFromTheRowsAccount) {
+  zumbrel.answer("message", message());
+  const QUrl plain("mailto:bob@example.org"), withSubject("mailto:bob@example.org?subject=Invoice");
+  auto first = make();
+  first->writeTo(plain);
+  MessageRow other = row();
+  other.account = "cy@example.net";  // the message still says To: ada@example.com
+  auto second = make(other);
+  second->writeTo(withSubject);
+  settle();
+  EXPECT_EQ(written, (std::vector<std::pair<QString, QUrl>>{{"ada@example.com", plain},
+                                                            {"cy@example.net", withSubject}}));
+  EXPECT_TRUE(workspace.urls.empty());
+  EXPECT_TRUE(zumbrel.sent("answer").empty());
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(Viewer, OpensSafeAttachmentsAndOnlySavesRunnableOnes) {
   zumbrel.answer("message", message());
   auto v = make();
@@ -529,6 +571,88 @@
   EXPECT_EQ(panels.asked.size(), 2u);
   EXPECT_EQ(QDir(dir.path()).entryList(), before);
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(alerts.asked.empty());  // neither the save nor the cancel is a failure
+}
+
+// The chosen place may not take the file: the person is told once, what stands there stays, and
+// the next save goes through.
+TEST_F(Viewer, ASaveThatFailsIsToldOnceAndDestroysNothing) {
+  zumbrel.answer("message", message());
+  auto v = make();
+  const QString pdf = fileOfWorker("attachment bytes", "w-pdf");
+  const QString entry = fileOfWorker("[Desktop Entry]\nType=Application\n", "w-desktop");
+  zumbrel.answerWith("attachment", [&](const json& b) -> Fake::Answer {
+    return json{{"path", (b["index"] == 0 ? pdf : entry).toStdString()}};
+  });
+  const QString note = fileOfWorker("a file", "note");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("taken"));
+  const QString kept = fileOfWorker("kept", "taken/kept.txt");
+  const Attachment invoice{0, "invoice.pdf", "application/pdf", 16, false};
+  const Attachment launcher{1, "launch.desktop", "application/x-desktop", 33, false};
+  struct Case {
+    const char* what;
+    bool opens;  // open(), else saveAs()
+    Attachment attachment;
+    QString target;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"below a file", false, invoice, note + "/invoice.pdf"},
+           {"onto a folder", false, invoice, dir.filePath("taken")},
+           {"a runnable one opened", true, launcher, note + "/launch.desktop"},
+       }) {
+    SCOPED_TRACE(c.what);
+    panels.asked.clear();
+    alerts.asked.clear();
+    panels.answers.push_back(c.target);
+    if (c.opens) v->open(c.attachment);
+    else v->saveAs(c.attachment);
+    settle();
+    EXPECT_EQ(panels.asked.size(), 1u);
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_FALSE((alerts.asked[0].title + alerts.asked[0].message).isEmpty());
+    EXPECT_EQ(bytesOf(note), "a file");
+    EXPECT_EQ(bytesOf(kept), "kept");
+    EXPECT_EQ(bytesOf(pdf), "attachment bytes");
+  }
+  EXPECT_TRUE(workspace.files.empty());
+
+  panels.answers.push_back(dir.filePath("saved.pdf"));
+  v->saveAs(invoice);
+  settle();
+  EXPECT_EQ(bytesOf(dir.filePath("saved.pdf")), "attachment bytes");
+  EXPECT_EQ(alerts.asked.size(), 1u);  // the last failure's alone
+}
+
+TEST_F(Viewer, AFailedSaveWithoutAlertsGoesUntold) {
+  zumbrel.answer("message", message());
+  const QString file = fileOfWorker("attachment bytes");
+  zumbrel.answer("attachment", json{{"path", file.toStdString()}});
+  ViewerPorts quiet = ports();
+  quiet.alerts = nullptr;
+  MessageViewerModel v(zumbrel, row(), true, perform, quiet);
+  v.start();
+  settle();
+  panels.answers.push_back(file + "/invoice.pdf");
+  v.saveAs({0, "invoice.pdf", "application/pdf", 16, false});
+  settle();
+  EXPECT_EQ(panels.asked.size(), 1u);
+  EXPECT_TRUE(alerts.asked.empty());
+  EXPECT_TRUE(v.message());
+}
+
+TEST_F(Viewer, AFailedSaveIsToldAfterTheViewerIsGone) {
+  zumbrel.answer("message", message());
+  auto v = make();
+  const QString file = fileOfWorker("attachment bytes");
+  zumbrel.answer("attachment", json{{"path", file.toStdString()}});
+  panels.answers.push_back(file + "/invoice.pdf");
+  zumbrel.hold(true);
+  v->saveAs({0, "invoice.pdf", "application/pdf", 16, false});
+  v.reset();
+  zumbrel.deliver();
+  settle();
+  EXPECT_EQ(panels.asked.size(), 1u);
+  EXPECT_EQ(alerts.asked.size(), 1u);
 }
 
 TEST_F(Viewer, AnAttachmentTheWorkerCannotDeliverDoesNothing) {
